A launcher whose program or directory is written in double quotes, such as "\apps\my viewer", cannot start anything, because the quotes are taken as part of the path. People quote paths that contain blanks, and the parameters already accept quotes. Paired quotes around a path or a part of it, and blanks outside them, should not count as part of the path, and GetDirectory should answer without them. A directory of just "" should mean that none is given. A path without quotes, with an unclosed quote, or with a blank between unquoted parts should stay as written. Names that really contain paired quotes are given up.

The constructor copies program and directory into program_ and directory_ as they come, and the one cleaning step is directory_.NormalizePath(). Start then passes both through HostPathOf. The path mapping turns separators into slashes and otherwise keeps the text as written, so a double quote in either setting survives into the host path. Only the parameters go through SplitCommandLine, where double quotes group and are dropped.

That makes the three settings disagree about the same character. Somebody who writes a path with a blank in it tends to quote it, because that is what a command line needs. In the parameters this works, but in the program or the directory it produces a path that does not exist. Start then fails with an error number that StatusOfError probably turns into NOT_FOUND, which says nothing about the quotes.

Take the program "\apps\my viewer" including its quotes, with a device root of /srv/root. Today the text starts with a quote and not with a separator, so HostPathOf gives /srv/root/"/apps/my viewer", and the launch looks for a folder whose name is a single quote character. With the quotes taken off first, program_ holds \apps\my viewer and the host path is /srv/root/apps/my viewer. The same string also becomes argv[0], so the started program sees a clean name as well.

The directory has a second problem, which decides where the work belongs. For "\data\" the last character is a quote, so NormalizePath finds no trailing separator to drop, and the quotes and the separator both stay. If I take the quotes off in Start, normalization has already run on the wrong text and GetDirectory still answers with quotes. If I do it in the constructor's initializers, directory_ starts as \data\ and the existing NormalizePath call reduces it to \data. Doing it there also means that it happens once, however often Start is called.

The obvious shortcut is to run the path through SplitCommandLine and accept the result when it is exactly one argument. That is wrong for paths, because in a command line a backslash escapes a following quote, while in a system path it is a separator. For "\data\" the splitter reads the final backslash and quote as a literal quote and returns \data followed by a quote. I therefore want a separate small scan, UnquotedPath, which treats the backslash as an ordinary character and shares just the blank test with the splitter.

HostPathOf is the other candidate, since both paths pass through it. I leave it alone because it has callers outside the launcher: the updater maps the files it reads with it, and the skin start settings build quoted parameters from its results. Those callers hand over plain paths, and a mapping function that quietly drops characters would be a surprise to them. The quoting is a habit of how launch settings are written, so the launcher is the right place to undo it.

The scan needs a clear rule for when quotes are quoting. I use the notion of a single argument: outer blanks are skipped, quotes toggle a quoted state, and an unquoted blank ends the path. If the text ends inside a quote, or if something other than blanks follows the end, the function returns the path unchanged. So "\apps\a" "\apps\b" is not joined into some third name, and a path with one stray quote keeps it and most likely fails as it does now. Guessing at a repair there could start something that nobody asked for.

The rule also covers quotes around part of a path, as in \"my apps"\viewer, which becomes \my apps\viewer. A path without any quote returns at the first check, so its blanks stay exactly as written, including leading and trailing ones. That matters because such blanks may be part of a real name on the host, and today's callers may rely on them. Blanks are dropped outside the quotes only when the path is quoted at all.

Two empty results need thought. A program of "" is now empty, so Start answers NOT_FOUND from its IsEmpty check and does not try to launch a file named with two quotes. A directory of "" is now empty too, so with useShell_ set the folder string is empty and the program starts in the caller's current folder, where today the launcher asks for a folder that most likely does not exist. That is a visible difference, but it matches what an empty directory already means in Start.

There is one cost. A host file or folder whose name really contains a pair of quotes, with no blank outside them, can no longer be named in these two settings. Quotes are not legal in file names on the system whose path style is used here, so I accept that. It is still a change in what reaches the host.

Since both scans skip blanks, I give that loop a name, SkipBlanks, and let SplitCommandLine use it for the blanks ahead of each argument. The loop condition and the step are the same, so the splitter's results do not change. I also want the comments in the constructor and in Start to say that quotes are already gone by then, because the order of unquoting and normalizing is easy to break later.

A test should pin GetDirectory for "\data\" as \data, for a quoted part, and for a quoted path with blanks around it. It should also check that a path with one quote, and two quoted paths separated by a blank, keep their quotes. One start with a quoted program in a folder whose name has a blank should answer STARTED, and a program of "" should answer NOT_FOUND. A start with useShell and a directory of "" should succeed as well. The existing splitting cases guard the shared blank loop.

@@ -3,7 +3,8 @@
  * the splitting and path mapping to other callers. Start maps the program path, puts it ahead of
  * the split parameters, launches, and translates a failure's error number into a result code. A
  * process that is not waited for stays in process_, and that kept handle is what makes later Start
- * calls return early.
+ * calls return early. Program and directory may be written in double quotes, as people write paths
+ * with blanks; the constructor takes these quotes off, so everything after it sees plain paths.
  */
 #include "basic/process_launcher.h"
 
@@ -40,6 +41,37 @@
     return ch == u' ' || ch == u'\t';
 }
 
+// The first character at or after p that is not a blank, which may be the terminator.
+const char16_t* SkipBlanks(const char16_t* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The path without the double quotes that group it or a part of it, and without the blanks outside
+// them: both "\my apps\x" and \"my apps"\x give \my apps\x. SplitCommandLine does not serve here,
+// since a backslash before a quote is a separator in a path and not an escape.
+//
+// A path is given back as written when it has no quote (its blanks may belong to a name), when a
+// quote is left open, and when a blank outside the quotes parts it in two.
+WSTRING UnquotedPath(const WSTRING& path) {
+    if (path.FindChar(u'"') < 0) return path;
+    const char16_t* p = SkipBlanks(path.GetText());
+    std::u16string plain;
+    bool quoted = false;
+    while (*p != 0 && (quoted || !IsBlank(*p))) {
+        if (*p == u'"') {
+            quoted = !quoted;
+        } else {
+            plain.push_back(*p);
+        }
+        ++p;
+    }
+    // Only blanks may follow the path; anything else makes it more than one.
+    p = SkipBlanks(p);
+    if (quoted || *p != 0) return path;
+    return WSTRING::ConstructCopy(plain.c_str());
+}
+
 }  // namespace
 
 // Each outer pass reads one argument. For x\\"a b" c the two backslashes halve to one and the
@@ -49,7 +81,7 @@
     if (!commandLine) return arguments;
     const char16_t* p = commandLine;
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        p = SkipBlanks(p);
         if (*p == 0) break;
         std::u16string argument;
         bool quoted = false;
@@ -93,7 +125,12 @@
 
 PROCESS_LAUNCHER::PROCESS_LAUNCHER(bool useShell, const WSTRING& program, const WSTRING& directory,
                                    const WSTRING& parameters)
-    : useShell_(useShell), program_(program), directory_(directory), parameters_(parameters) {
+    : useShell_(useShell),
+      program_(UnquotedPath(program)),
+      directory_(UnquotedPath(directory)),
+      parameters_(parameters) {
+    // The quotes have to be off by now: a closing quote would hide a trailing separator from
+    // NormalizePath. The parameters keep theirs for SplitCommandLine.
     directory_.NormalizePath();
 }
 
@@ -101,10 +138,12 @@
 
 int32_t PROCESS_LAUNCHER::Start(bool wait) {
     if (process_) return STILL_KEPT;
+    // A program written as "" is empty here too.
     if (program_.IsEmpty()) return NOT_FOUND;
     const std::string program = HostPathOf(program_);
     std::vector<std::string> argv{program};
     for (std::string& argument : SplitCommandLine(parameters_.GetText())) argv.push_back(std::move(argument));
+    // A directory written as "" counts as none, which leaves the caller's current folder.
     const std::string folder = useShell_ && !directory_.IsEmpty() ? HostPathOf(directory_) : std::string();
 
     const platform::LAUNCH_RESULT launched = platform::LaunchProcess(program, argv, folder);
